The field scan in `fieldsUsed` spells out the same compile-and-gather step for a band's condition, a check box's text and a highlight's condition. State that step once, so these three cannot drift apart. The fields reported for a design must stay the same.

`fieldsUsed` reads three kinds of text that are each one whole expression: `band.condition`, the `text` of a check box and the `condition` of a highlight. For each of them it writes out the same call, `designNamesCollect(compileExpression(..., nullptr), band.dataset, found)`. Only the text differs, yet the reader has to compare three long lines to see that. If the way an expression is compiled for this scan ever changes, three places have to follow, and a missed one would silently leave fields out of the designer's lists.

I give that step a small helper, `designNamesCollectText`, placed right after `designNamesCollect` and taking the text, the band's own link and the result map. A lambda inside the band loop could capture `band.dataset` and `found` and make the calls shorter still, but a free function with the same last two parameters as `designNamesCollect` fits better beside it. I do not fold the template branch in: `compileTemplate` already yields compiled parts, so that branch has a node in `part.expr` and no text to compile. It keeps calling `designNamesCollect` directly, and the difference between the two names then shows which input is which.

Take a band whose `dataset` is `frDB` and whose condition is `[City]`. Today the condition is compiled, its field node has an empty `dataset`, and `City` goes into the set under `frDB`. With the helper, the same text and the same link reach the same two functions, so `City` still lands under `frDB`. A highlight condition such as `Orders."Total" > 100` names its own link, so `Total` is gathered under `Orders` both before and after.

A text that does not compile needs no new handling. `compileExpression` returns an empty node pointer for it, and the helper passes that on exactly as the present calls do, still with `nullptr` for the error. The band designer reads its field lists from `fieldsUsed`, whose signature and result do not change. A test worth having uses one band with a different field in its condition, in a check box, in a bracketed text and in a highlight, and expects all four under the right link.

@@ -31,6 +31,13 @@
         if (!link.isEmpty())
             out[link].insert(n->name);
     });
+}
+
+// Gathers the fields of a text that is one whole expression. Why a text does not compile is of no
+// interest to the scan, so the reason is not asked for.
+void designNamesCollectText(const QString& text, const QString& ownLink, QMap<QString, QSet<QString>>& out)
+{
+    designNamesCollect(compileExpression(text, nullptr), ownLink, out);
 }
 
 }  // namespace
@@ -126,17 +133,17 @@
     QMap<QString, QSet<QString>> found;
     for (const ReportPageDef& page : doc.pages) {
         for (const Band& band : page.bands) {
-            designNamesCollect(compileExpression(band.condition, nullptr), band.dataset, found);
+            designNamesCollectText(band.condition, band.dataset, found);
             for (const ReportObject& o : band.objects) {
                 // A check box's text is one whole expression. Other objects' texts are templates,
                 // and their bracketed parts are compiled one by one.
                 if (o.kind == ObjectKind::CheckBox)
-                    designNamesCollect(compileExpression(o.text, nullptr), band.dataset, found);
+                    designNamesCollectText(o.text, band.dataset, found);
                 else
                     for (const TemplatePart& part : compileTemplate(o.text).parts)
                         designNamesCollect(part.expr, band.dataset, found);
                 for (const Highlight& h : o.highlights)
-                    designNamesCollect(compileExpression(h.condition, nullptr), band.dataset, found);
+                    designNamesCollectText(h.condition, band.dataset, found);
             }
         }
     }
